The designer hook test types no key into the combo or the memo, and it does not check that those two controls stay untouched when the hook takes an event. With the hook letting events through, it repeats just the button click, so the empty edit text has no positive counterpart. Extend the test so that keys for edit, combo and memo are shown to stay away from the controls when taken, and to arrive, after the hook has seen them, when let through. Also show that a removed hook sees no further clicks or keys.

The test makes two claims: the hook sees events before the controls do, and it can take them away. The comment "Taken by the hook: the controls saw nothing" covers all the controls, but only two checks stand behind it, the Clicks count of the button and the empty text of the edit. Combo and memo appear in Senders, which proves that the hook was asked about their clicks. It does not prove that they were kept from the events.

The second half has a similar gap. Its comment argues, rightly, that a zero means something only if the same action gives a non-zero result once Swallow is false. That argument is carried out for the button alone. The empty text of the edit would also hold if typing put no text into the edit for some unrelated reason, and nothing in the test would reveal it.

The word "before" is also not pinned directly. When the hook takes an event, the missing effect implies the order. When the hook lets an event through, it could just as well be called after the control has handled the event, and the present checks would still pass. A designer that observes without taking events relies on that order, so it deserves a check of its own.

I want a signal from the control's own key handling, not just from the Qt widget beneath it. OnKeyPress fits: TWinControl declares it, so edit, combo and memo all have it, and KeyPress takes its key as a QChar reference. A handler with a TObject pointer and a QChar reference should therefore match, and TMethod passes references through. OnChange alone would be weaker, because it follows the text change in the widget and so cannot show whether the hook ran before or after the control's key handling.

OnMouseDown would be the obvious counterpart for the clicks on the inner widgets. It needs a longer handler signature, and letting real clicks through to a line edit and a viewport also brings in selection and focus behaviour that this test is not about. Keys give a visible result in Text as well as a handler call, so I type into all three controls and keep the button's OnClick as the mouse evidence.

The order check needs the handler to know how far the hook has got. I add a small TKeyLog object that holds a reference to the recording hook. For each key it stores the sender and the current size of the hook's Senders. The hook therefore has to be declared before the key log. It still comes after the form, so the existing remark about destruction order remains true.

In the taken phase I add a "y" for the combo's line edit and a "z" for the memo, after the existing clicks. Today the expected Senders are button, edit, combo, memo. With the two keys they become button, edit, combo, memo, combo, memo. Positions holds mouse presses only, so its entries 1 and 2 still belong to the combo and the memo, and those two checks stay as they are. All three texts and the key log must be empty at this point.

For the second phase I set Swallow to false and clear the hook's Senders, so that the counts start from zero. The button click is the hook's first entry and raises Clicks to 1 as before. Then "x", "y" and "z" go to edit, combo and memo, and each control's Text must equal its letter. If the hook runs first, the key log holds the counts 2, 3 and 4. If it ran after the control's handler, they would be 1, 2 and 3. The hook's own list must read button, edit, combo, memo, which also shows that an event let through is reported once.

The last phase uses the call to SetDesigner with nullptr that already stands at the end. At present it is only a precaution before Close. I click the button once more and type a "w" into the edit after it. Clicks must become 2, the key log must gain a fourth sender, edit, and the hook's Senders must stay at four entries. That pins both halves of removal: the controls go on working, and the former hook is left alone.

I do not compare the edit's full text after the "w". The edit has an AutoSelect property, and a focus change that arrives late could probably select the existing "x" and let the new letter replace it. The key log answers the question without depending on that. In the second phase each control receives its first letter while it is still empty, so comparing the whole text there is safe.

I keep everything in one test, because the phases build on one another: the zero from the first gets its meaning from the second, and the third needs a hook that has demonstrably been active. Splitting it would mean repeating the form setup. The comments need to follow: the one on inner widgets should speak of events now that keys are included, and the introduction should mention events let through and a removed hook.

@@ -1,5 +1,6 @@
 // A form's designer hook sees the mouse and key events of standard controls, those of the inner
-// widgets they are made of included, before the controls do.
+// widgets they are made of included, before the controls do. What the hook lets through still
+// reaches the controls, and a hook that was removed sees nothing more.
 #include "platform/controls/TCustomForm.h"
 #include "platform/controls/WidgetEvents.h"
 #include "platform/controls/stdctrls/TButton.h"
@@ -44,6 +45,28 @@
     Q_INVOKABLE void Clicked(TObject*) { ++Clicks; }
 };
 
+// Logs the keys that reach the controls' OnKeyPress.
+class TKeyLog : public QObject {
+    Q_OBJECT
+public:
+    explicit TKeyLog(const TRecordingHook& hook)
+        : FHook(hook)
+    {
+    }
+    QList<TObject*> Senders;
+    // How many entries the hook's Senders had when each key arrived here. A hook that ran after
+    // the control would leave each number one lower.
+    QList<int> HookCounts;
+    Q_INVOKABLE void KeyPressed(TObject* sender, QChar&)
+    {
+        Senders.append(sender);
+        HookCounts.append(int(FHook.Senders.size()));
+    }
+
+private:
+    const TRecordingHook& FHook;
+};
+
 }
 
 TEST(DesignerHook, SeesStandardControlsEventsFirstAndCanTakeThem)
@@ -62,8 +85,11 @@
     memo->SetTop(90);
     TClicks clicks;
     button->FOnClick = TMethod(&clicks, "Clicked");
+    TRecordingHook hook;
+    TKeyLog keys(hook);
+    for (TWinControl* control : QList<TWinControl*>({ edit, combo, memo }))
+        control->FOnKeyPress = TMethod(&keys, "KeyPressed");
     form.Show();
-    TRecordingHook hook;
     form.SetDesigner(&hook);
 
     QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -76,24 +102,48 @@
     // to go to that inner widget.
     auto* viewport = static_cast<QPlainTextEdit*>(memo->Widget())->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::keyClicks(comboEdit, QStringLiteral("y"));
+    QTest::keyClicks(memo->Widget(), QStringLiteral("z"));
 
-    // The inner widgets' clicks are reported under combo and memo, the controls that own them.
-    EXPECT_EQ(hook.Senders, QList<TControl*>({ button, edit, combo, memo }));
+    // The inner widgets' events are reported under combo and memo, the controls that own them.
+    EXPECT_EQ(hook.Senders, QList<TControl*>({ button, edit, combo, memo, combo, memo }));
     // Positions come in the control's own coordinates, also from an inner widget.
     EXPECT_EQ(hook.Positions.at(1), comboEdit->mapTo(combo->Widget(), QPoint(3, 3)));
     EXPECT_EQ(hook.Positions.at(2), viewport->mapTo(memo->Widget(), QPoint(4, 4)));
     // Taken by the hook: the controls saw nothing.
     EXPECT_EQ(clicks.Clicks, 0);
     EXPECT_TRUE(edit->Text().isEmpty());
+    EXPECT_TRUE(combo->Text().isEmpty());
+    EXPECT_TRUE(memo->Text().isEmpty());
+    EXPECT_TRUE(keys.Senders.isEmpty());
 
     // The hook stays installed but now lets events through. The same click raising Clicks from 0
-    // to 1 proves that the earlier zero came from the hook and not from a dead handler.
+    // to 1 proves that the earlier zero came from the hook and not from a dead handler. The keys
+    // do the same for the empty texts and the empty key log.
     hook.Swallow = false;
+    hook.Senders.clear();
     QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.Clicks, 1);
+    QTest::keyClicks(edit->Widget(), QStringLiteral("x"));
+    QTest::keyClicks(comboEdit, QStringLiteral("y"));
+    QTest::keyClicks(memo->Widget(), QStringLiteral("z"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("x"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("y"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("z"));
+    EXPECT_EQ(keys.Senders, QList<TObject*>({ edit, combo, memo }));
+    // The button's click is the hook's first entry, so the first key is its second.
+    EXPECT_EQ(keys.HookCounts, QList<int>({ 2, 3, 4 }));
+    EXPECT_EQ(hook.Senders, QList<TControl*>({ button, edit, combo, memo }));
+
     // The hook is a local declared after the form and so is destroyed before it; clearing the
-    // pointer keeps the form from calling a dead object while it closes.
+    // pointer keeps the form from calling a dead object while it closes. From here on the
+    // controls work without the hook, and its log stays at the four entries above.
     form.SetDesigner(nullptr);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClicks(edit->Widget(), QStringLiteral("w"));
+    EXPECT_EQ(clicks.Clicks, 2);
+    EXPECT_EQ(keys.Senders, QList<TObject*>({ edit, combo, memo, edit }));
+    EXPECT_EQ(hook.Senders.size(), 4);
     form.Close();
 }
 
